The credits tests cover how the roll scrolls and how a line's alpha is computed, but they hardly look at what the roll puts on the projection screen. Nothing checks that the empty start really draws nothing visible, that an over-long line is wrapped to the column with its words kept, that drawn lines reach alpha 1.0 on a dark frame and 0.9 on a lit one, or that "~1" and "~2" each bring up their own logo. Please cover these cases, so that a change to the roll's wrapping or drawing cannot break the credits unnoticed. Existing checks stay as they are.

The screen tests run on the headless backend, where the renderer can record every draw call. The fixture has one helper that uses this, `drawn()`. It clears the records, switches recording on, calls `Credits->Draw()`, switches recording off and returns the images of the `ImageFrame` records. That answers whether a picture is in the frame, but it throws away the draw state, so no test can ask how strongly something is drawn. It also always draws the whole screen, never the roll alone.

This limits what the opening test proves. It reads `CurrentLine` as 0 and `CurrentScrollPos` as 20.0, and both are fields of the roll. If `Roll.Draw` painted a visible line too early, the fields would still hold 0 and 20.0 and these two checks would still pass. The promise that the credits start on an empty screen is about pixels, so the check should also look at what is drawn.

Wrapping has a similar gap. The opening test probably measures the credits that the data set holds, but those are ordinary credits, and whether any of them is too long for the column depends on the data. A line that is certain to be too long is needed. The text should be made by the test, and the test should first assert that it is wider than `kWrapWidth`, which is 400.

I draw the roll through its own public `Draw(bool lit)`, not through the screen. The screen chooses between lit and dark by its flicker, so a test through `Credits->Draw()` would have to pause the game for the dark frame and wait for luck for the lit one. The background, the room and the OK button would also be among the records and would spoil any statement about alpha. Calling the roll directly gives both frames on demand, and every record belongs to the roll.

The recording steps should exist only once. I move them out of `drawn()` into `recorded`, a small template that takes the drawing as a callable and returns the full `plat::DrawRecord` list. `drawn()` keeps its filter on `ImageFrame` and its return type, so the paused-game test gets what it gets today. `rollDrawn` uses the same helper for the roll and first resets the renderer's state, so that an alpha or colour left by an earlier draw cannot leak into the figures.

Two small readers sit on top of the records. `strongest` gives the highest alpha among them, or 0.0 when there are none. The second is an overload of `has` that looks for an image in a record list whatever the kind of draw call. I leave the kind out there because the question is only whether the logo is drawn, and it should not matter whether the roll uses a whole frame or a source rectangle for it.

For the empty start I compare the highest alpha with 0.0 and do not demand that the list is empty. A roll that also issues the line just below the foot of the screen, fully transparent, is still correct, because nobody sees it. The check runs for both values of `lit`. With the present lines, a visible line at the start goes unnoticed by the position checks. With the new ones, such a line at alpha 0.25 makes `strongest` return 0.25 and the test fails.

For the strength of the lines I fill the roll with 60 copies of "line" and restart it. `LINES_ON_SCREEN` is 22, so 60 entries put text everywhere in the band, and the lines stand 22 pixels apart. The full-strength stretch between the two fades is far taller than that, so at least one line always lies in it. The highest alpha must therefore be the cap itself, 1.0 on the dark frame and 0.9 on the lit one. A `Draw` that ignored its argument would return the same figure twice, and one of the two checks would catch it.

The wrap test builds "word0 word1" and so on up to "word39" as one line, and gives it to a fresh `TCreditsRoll` on the screen's resources. A fresh roll starts with an empty `TextArray`, so what it holds afterwards comes from `SetText` alone. The first 22 entries must be empty, and there must be at least two lines after them. I split each line on blanks and join the words again with single spaces, and the result must equal the input. A lost, doubled, reordered or broken word then shows, while a trailing blank at a wrap point does not matter.

For the width of the wrapped lines I keep the margin the opening test already uses, `kWrapWidth` plus 12.0, which makes 412 pixels. A stricter limit in the new test would define a second rule for the same column, and nothing in the code asks for one. For the 40 words the roll must therefore produce several lines of at most 412 pixels each. A `SetText` that stopped wrapping would leave a single entry after the blanks, and the size check would report that first.

The logos get a table of two cases. For "~1" the whole roll consists of that mark, so `Logo1` must be among the drawn images and `Logo2` must not, and for "~2" it is the other way round. Checking the absent logo as well catches a mix-up, which a check for presence alone would miss if both were drawn. I assert that both pictures exist beforehand, because `has` answers false for a null picture and the negative check would then be worthless. I say nothing about the logos' alpha or position, since a tall picture may fade over a band of its own.

Beyond this, two standard headers are needed, `<algorithm>` for `std::max` and `std::any_of` and `<sstream>` for splitting the words, and the comment at the top of the tests should mention the new subjects. The new tests use the existing fixture, whose `SetUp` skips them when the data set is not built, because wrapping and drawing both need the real font. No check is loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The credits: the alpha of a line by its height and the roll's wrap as tables, then the
-// screen on the built data set under the headless clock: it starts empty, the hum rises
+// screen on the built data set under the headless clock: it starts empty, a long line is
+// wrapped to the column, the roll draws its lines and logos by the frame, the hum rises
 // and falls with the picture, a click, Esc or OK returns to the options with OK shown
 // pressed, and a paused game shows the dark frame steadily.
 #include "flow/front/CreditsScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,15 +110,19 @@
     }
     void tick(TInputSnapshot in = PointerAt(-100, -100)) { Credits->Manage(in); }
 
-    // The pictures and text glyph runs one frame draws.
-    std::vector<const plat::Image*> drawn() {
+    // Every draw call that `draw` makes, with its state.
+    template <class F> static std::vector<plat::DrawRecord> recorded(F draw) {
         plat::Renderer& r = plat::backend().renderer();
         r.clearRecords();
         r.setRecording(true);
-        Credits->Draw();
+        draw();
         r.setRecording(false);
+        return r.records();
+    }
+    // The pictures and text glyph runs one frame draws.
+    std::vector<const plat::Image*> drawn() {
         std::vector<const plat::Image*> out;
-        for (const plat::DrawRecord& d : r.records())
+        for (const plat::DrawRecord& d : recorded([this] { Credits->Draw(); }))
             if (d.kind == plat::DrawRecord::ImageFrame) out.push_back(d.image);
         return out;
     }
@@ -123,6 +130,24 @@
         for (const plat::Image* i : in)
             if (image && i == image->image.get()) return true;
         return false;
+    }
+
+    // What the roll alone draws on a lit or a dark frame.
+    std::vector<plat::DrawRecord> rollDrawn(bool lit) {
+        plat::backend().renderer().resetState();
+        return recorded([&] { Credits->Roll.Draw(lit); });
+    }
+    static bool has(const std::vector<plat::DrawRecord>& in, const TGameImagePtr& image) {
+        return image && std::any_of(in.begin(), in.end(), [&](const plat::DrawRecord& d) {
+                   return d.image == image->image.get();
+               });
+    }
+    // The highest alpha among the draw calls, 0 when there are none.
+    static float strongest(const std::vector<plat::DrawRecord>& in) {
+        float alpha = 0.0f;
+        for (const plat::DrawRecord& d : in)
+            alpha = std::max(alpha, d.state.alpha);
+        return alpha;
     }
 
     flowtest::ScratchDir scratch;
@@ -137,6 +162,8 @@
     EXPECT_EQ(Credits->Roll.TextArray[TCreditsRoll::LINES_ON_SCREEN], "*FERROW NIB");
     EXPECT_EQ(Credits->Roll.CurrentLine, 0);
     EXPECT_FLOAT_EQ(Credits->Roll.CurrentScrollPos, 20.0f);
+    for (const bool lit : {false, true})
+        EXPECT_EQ(strongest(rollDrawn(lit)), 0.0f) << "no line is seen yet, lit " << lit;
     EXPECT_TRUE(Game.IgnoreEscapeKey);
     ASSERT_TRUE(Game.Fading());
     EXPECT_EQ(Game.GameFade.Channel2, Credits->ProjectorChannel.get()) << "the hum rises with the picture";
@@ -148,6 +175,55 @@
         if (!line.empty() && line[0] != '~' && font) {
             EXPECT_LE(font->StringWidth(line), double(TCreditsRoll::kWrapWidth) + 12.0) << line;
         }
+    }
+}
+
+TEST_F(CreditsScreenTest, ALongLineIsWrappedToTheColumnWithItsWordsKept) {
+    const TBitmapFontPtr& font = Screens->Resources.FontAbadiSmall;
+    ASSERT_NE(font, nullptr);
+    std::string credits = "word0";
+    for (int i = 1; i < 40; ++i)
+        credits += " word" + std::to_string(i);
+    ASSERT_GT(font->StringWidth(credits), double(TCreditsRoll::kWrapWidth));
+    TCreditsRoll roll{Screens->Resources};
+    roll.SetText(credits);
+    const std::size_t first = std::size_t(TCreditsRoll::LINES_ON_SCREEN);
+    ASSERT_GT(roll.TextArray.size(), first + 1) << "one line cannot hold it";
+    std::string kept;
+    for (std::size_t i = 0; i < roll.TextArray.size(); ++i) {
+        const std::string& line = roll.TextArray[i];
+        if (i < first) {
+            EXPECT_EQ(line, "") << i;
+        }
+        EXPECT_LE(font->StringWidth(line), double(TCreditsRoll::kWrapWidth) + 12.0) << line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            kept += (kept.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(kept, credits);
+}
+
+TEST_F(CreditsScreenTest, TheRollDrawsItsLinesFullOnADarkFrameAndFainterOnALitOne) {
+    Credits->Roll.TextArray.assign(60, "line"); // text all over the screen
+    Credits->Roll.Restart();
+    EXPECT_NEAR(strongest(rollDrawn(false)), 1.0f, 1e-5f);
+    EXPECT_NEAR(strongest(rollDrawn(true)), 0.9f, 1e-5f);
+}
+
+TEST_F(CreditsScreenTest, AMarkedLinePlacesItsOwnLogo) {
+    TCreditsRoll& roll = Credits->Roll;
+    ASSERT_NE(roll.Logo1, nullptr);
+    ASSERT_NE(roll.Logo2, nullptr);
+    const struct {
+        const char* mark;
+        TGameImagePtr shown, other;
+    } cases[] = {{"~1", roll.Logo1, roll.Logo2}, {"~2", roll.Logo2, roll.Logo1}};
+    for (const auto& c : cases) {
+        roll.TextArray.assign(60, c.mark);
+        roll.Restart();
+        const auto frame = rollDrawn(false);
+        EXPECT_TRUE(has(frame, c.shown)) << c.mark;
+        EXPECT_FALSE(has(frame, c.other)) << c.mark;
     }
 }
 
